In the marker's leaving test, the patient that leaves early and the one that orders twice each repeat the same seating, starting-state and state-change calls. Make each visit readable at a glance as its sequence of states, with the same checks and expected request counts.

The test sets the marker to 3 requests and sends two patients through it. For each one it calls `Patient(marker)`, writes a starting state with `OverwriteState()`, and then calls `SetState()` for every further state. What differs between the two visits is the sequence of states, but that sequence is spread over two statements for `early` and five for `twice`, each repeating the variable name. The point of the second visit, that `Ordering` occurs twice before one `Leaving`, has to be picked out of that repetition.

I want one fixture helper that seats a patient, writes the starting state and enters the remaining states in order. The starting state stays a separate parameter because `OverwriteState()` neither leaves the old state nor enters the new one, while `SetState()` does both. Putting all the states in one list would hide that difference. A table of visits would also work, but the second patient is seated again afterwards and leaves once more, so the test needs the group back. The helper therefore returns it, and that later `Lookout` and `Leaving` pair stays written out, since it continues an existing visit.

The calls on each group keep their order. The early patient still starts in `Thinking` and enters `Leaving`, and the count is still expected to be 3. The other still starts in `WalkingToTable`, enters `Ordering`, `Eating`, `Ordering` and `Leaving`, and the count is still expected to be 2. The variable `early` is no longer needed, because nothing reads that group after it leaves.

The helper must not return quietly when no group could be made. The early visit expects an unchanged count, so a missing patient would then pass as a correct result. I leave the pointer dereferenced directly, as the test does today. The state list can be a `std::initializer_list` without a further include, because the standard has `<vector>` provide it. These expectations already pin the behaviour down, so no new test is needed.

@@ -72,6 +72,17 @@
         AddCustomer("p" + std::to_string(++patients), group);
         group->ResolveHandler();
         if (marker) group->AssignTable(marker);
+        return group;
+    }
+
+    // A patient seated at the marker that is put in the state start without entering it, and then
+    // enters the other states in order. A missing group is not skipped here, because a visit that
+    // never took place could pass for one that leaves the marker as it is.
+    CrimeSceneMarkerCustomerGroup* PatientPassing(Table* marker, const KX::utf8string& start,
+                                                  std::initializer_list<KX::utf8string> entered) {
+        CrimeSceneMarkerCustomerGroup* group = Patient(marker);
+        group->OverwriteState(start);
+        for (const KX::utf8string& state : entered) group->SetState(state);
         return group;
     }
 
@@ -213,19 +224,13 @@
     marker->SetNrRequests(3);
     // This group goes from Thinking straight to Leaving. It never passed Ordering, so no request
     // is open for it to close and the count stays at 3.
-    CrimeSceneMarkerCustomerGroup* early = Patient(marker);
-    early->OverwriteState(State::Thinking);
-    early->SetState(State::Leaving);
+    PatientPassing(marker, State::Thinking, {State::Leaving});
     EXPECT_EQ(marker->GetNrRequests(), 3);
 
     // Ordering is entered twice, once for each step, but the visit counts as one request: 3
     // becomes 2, not 1.
-    CrimeSceneMarkerCustomerGroup* twice = Patient(marker);
-    twice->OverwriteState(State::WalkingToTable);
-    twice->SetState(State::Ordering);
-    twice->SetState(State::Eating);
-    twice->SetState(State::Ordering);
-    twice->SetState(State::Leaving);
+    CrimeSceneMarkerCustomerGroup* twice = PatientPassing(
+        marker, State::WalkingToTable, {State::Ordering, State::Eating, State::Ordering, State::Leaving});
     EXPECT_EQ(marker->GetNrRequests(), 2);
     // Leaving gave up the table, so the group is seated again before it leaves a second time. The
     // count must stay at 2, since it did not order in between.
